The cells that hold a device's key count, for types 4 and 16, are spelled out separately where the key list read starts and where the keys are deleted, including the type 4 split at version 200. If the two copies drift apart, a delete clears cells that the read does not use. State these addresses once, and keep every request as it is today.

StartReadKeyList picks two cell numbers, low and high, from DevType and Version: 33 and 34 for kController4 below version 200, 6 and 7 for kController4 from 200 on, and 46 and 47 for kController16. DeleteKeys builds its cells vector from the same three pairs, written as literals in its own chain of conditions. Both places describe one fact about the device's memory, namely where the key count is stored. Nothing ties them together, so a correction to one pair can miss the other, and a delete would then zero cells that the next read does not consult.

I will put the addresses into a small function in the file's unnamed namespace, next to the key capacities, which are also chosen by device type. It takes the type and version and returns a two-field struct, so the low and high bytes are named rather than told apart by position. StartReadKeyList then only unpacks the result. DeleteKeys unpacks it too, but keeps its own condition for when the cells are used at all.

That condition has to stay separate, because the two operations do not cover the same versions. The read uses 6 and 7 for type 4 at any version from 200 up, while the delete clears them only up to 201 and leaves cells empty from 202 on, so that the delete command is used. If the shared function returned nothing from 202 on, the read would break; if DeleteKeys took its pair without a check, newer controllers would get cell writes. The values 1280 and 1408 for kController9 also stay in DeleteKeys. They do not fit the uint8_t fields, and StartReadKeyList has no branch for that type, so moving them into the shared function would change what a read asks for. For the same reason the function returns 0 for both cells for any other type, which is what low and high are initialised to today.

Type 4 at version 199 gives 33 and 34 in both operations, before and after. At version 201 both give 6 and 7. At version 202 the read still gets 6 and 7, and the delete still ends up with an empty cells vector, because the check against 201 fails even though the function returns a pair. Type 16 gives 46 and 47 whatever its version. Type 9 still reads cell 0 for both requests and clears 1280 and 1408. In DeleteKeys the uint8_t values widen to int32_t when assigned to cells, so no value is lost, and the order stays low first.

No caller should notice anything, since signatures and packets stay the same. Tests should pin the boundaries where a slip is most likely: for type 4, the cells read and cleared at versions 199, 200 and 201, and at 202 a read of 6 and 7 beside a delete without cell writes. One case each for types 16 and 9 would cover the remaining branches.

@@ -68,6 +68,18 @@
 
 // Key capacities a key-list answer of 6 bytes implies.
 constexpr uint32_t kCapacity4 = 2048, kCapacity34 = 90, kCapacityOther = 4096;
+
+// The two memory cells that hold a device's key count, its low byte and its high byte.
+struct TKeyCountCells {
+  uint8_t low = 0, high = 0;
+};
+
+// Type 4 moved its count at version 200. A type without a rule here gives cell 0 for both.
+TKeyCountCells KeyCountCells(int32_t type, int32_t version) {
+  if (type == kController4) return version < 200 ? TKeyCountCells{33, 34} : TKeyCountCells{6, 7};
+  if (type == kController16) return TKeyCountCells{46, 47};
+  return TKeyCountCells{};
+}
 
 // The request tag a configuration keeps in its two context values.
 uint64_t TagOf(int32_t low, int32_t high) {
@@ -443,14 +455,7 @@
   ModelTrace(std::string("_ReadKeyList Start  Device=") + Name +
              " Version=" + std::to_string(Version) +
              " KeysTouchMemory=" + (configuration_->KeyList() ? "1" : "0"));
-  uint8_t low = 0, high = 0;
-  if (DevType == kController4) {
-    low = Version < 200 ? 33 : 6;
-    high = Version < 200 ? 34 : 7;
-  } else if (DevType == kController16) {
-    low = 46;
-    high = 47;
-  }
+  const auto [low, high] = KeyCountCells(DevType, Version);
   const uint8_t address = configuration_->Address();
   TRequestPtr first = TransferRequest(low, 1, kOpKeys, tag);
   // The standard handler is removed so that the value reaches OnValue alone and is not also
@@ -578,14 +583,11 @@
   configuration_->KeyList()->SetCount(0);
   const uint8_t address = configuration_->Address();
   std::vector<int32_t> cells;
-  // Type 4 is split by version: 199 clears cells 33 and 34, 200 and 201 clear 6 and 7, and from
-  // 202 on the list stays empty and the delete command is used.
-  if (DevType == kController16)
-    cells = {46, 47};
-  else if (DevType == kController4 && Version < 200)
-    cells = {33, 34};
-  else if (DevType == kController4 && Version <= 201)
-    cells = {6, 7};
+  // Type 4 has its count cells cleared up to version 201; from 202 on the list stays empty and the
+  // delete command is used, although the count is still read from its cells.
+  const auto [low, high] = KeyCountCells(DevType, Version);
+  if (DevType == kController16 || (DevType == kController4 && Version <= 201))
+    cells = {low, high};
   else if (DevType == kController9)
     cells = {1280, 1408};
   if (cells.empty()) {
